The tests for metadata linked from elsewhere, for a project folder renamed and replaced under its old name, and for an edit whose change note is lost look projects up by ISBN only. The finds by platform id and by platform UUID are not exercised there, so a wrong answer from either after such a change would go unnoticed. In these three tests, check all three finds wherever the ISBN is checked today, for the old keys as well as the new ones. Keep every existing ISBN check, and let a failure say which key gave the wrong answer.

The three tests after the inotify comment share one pattern. Each creates a project with an ISBN, reads it through FindByISBN, changes metadata.json or its folder behind the manager's back, and then asks FindByISBN for the new and the old number. FindByRemoteID and FindByRemoteUUID do not appear in any of them. The projects are created from a title and an ISBN, so their records have no platform id or UUID that those finds could match.

This matters because the manager offers three finds, and its header says that the finds keep the keys they compare per folder and reuse them only while the file on disk is provably the one they were read from. A fault that refreshes the ISBN of a folder but leaves its platform id or UUID stale would pass all three tests. The changes in question are the awkward ones, which the change notes do not carry, or lose, so they are where I most want every find covered.

Take the hard link round of the link test. Today the project starts with ISBN 9790000000011, the linked file is rewritten to 9790000000042, and the test asks for both numbers by ISBN. With the new checks the same project also has platform id 4111 and UUID uuid-11, and the rewrite turns them into 4142 and uuid-42. The test then expects "hard" for 9790000000042, 4142 and uuid-42, and no project for 9790000000011, 4111 and uuid-11.

I derive the platform id and the UUID from the ISBN instead of spelling them out in each test. The ISBNs used in these tests end in 11, 28, 35 and 42, so the last two digits are enough to keep the derived keys apart. Each test can go on naming one ISBN per state, and a reader does not have to match up three sets of literals. KeysFor states this dependence in its comment, because an ISBN with a repeated ending would give two projects the same platform keys.

Rewriting the record needs some care. Replaced changes the first place where its search text occurs, which is safe for a bare thirteen-digit ISBN. A short id such as 4111 could also turn up inside a longer run of digits, for example in the fraction of a timestamp if the record holds one. ReplacedKeys therefore searches for each key with its JSON quotes and puts the new value back in quotes. It goes through Replaced for each key, so a key that is missing from the record still fails the test and is named in the message.

CreateWithKeys reuses the fixture's Create and then sets the two platform fields through UpdateProject, as the first test body in this class already does for single fields. CreateProject could take RemoteID and RemoteUUID directly, but the fixture's helper does not pass them, and building the whole input again would only repeat its AppID. The extra save happens before the first find and before any link or rename, so the situation under test is the same as before.

ExpectFound makes the three lookups for one ISBN and compares each answer with one expected name. It asks by ISBN first, so the first lookup after an outside change is still the one the tests make today, and the ISBN checks lose none of their strength. The other side of this is that the ISBN find may already have re-read the folder when the platform finds run. What the new checks pin down is that all three keys of a changed folder are right afterwards, not that each find notices the change on its own. Testing the latter would need a separate change on disk for each find, which is a larger test than this gap calls for.

The rename test compares titles, because both folders hold records with the slug they were made with. Its local lambda does for titles what FoundSlug does for slugs, so I turn it into a free function, FoundTitle, and let ExpectFound take either function, with FoundSlug as the default. Checking titles everywhere would be simpler, but it would replace the slug checks in the other two tests with different ones, and I want those kept as they are.

In the rename test, the folder now called a-moved keeps the keys for 9790000000011, while the new folder under the old name gets those for 9790000000028 and the title Newer. The platform id 4128 must then lead to Newer and 4111 to Moved. The two later rewrites move the folders to the keys ending in 35 and 42, after which the keys ending in 11 and 28 must find nothing. A find that mixed up the two folders would return the wrong title for at least one of its keys.

The overflow test is where a stale key is most likely to survive, because the note about the last write is meant to be lost. Quiet begins with 9790000000011, 4111 and uuid-11, and it must be found under 9790000000042, 4142 and uuid-42 after that write. The flood of writes to the other project stays as it is. The platform lookups add only a few more finds, so the cost of the test hardly changes.

Moving the comparisons into a helper means that a failure is reported at a line of ExpectFound instead of a line of the test. Each comparison therefore adds the kind of key and its value to the message, and gtest prints the expected name as well. In the link test the existing SCOPED_TRACE still tells the hard link round from the symbolic link round. That is enough to find the failing step without passing line numbers around.

Nothing in the manager has to change for this. The header promises that operator edits are always seen, and it makes no exception for any of the three finds, so the new expectations only ask for what is already stated. The helpers stay local to these tests, since the shared fixture has no need of keys that are invented from an ISBN.

@@ -29,6 +29,36 @@
 std::string FoundSlug(const Result<std::optional<Project>>& found) {
   EXPECT_TRUE(found) << found.error().what();
   return found && *found ? (*found)->slug : "";
+}
+
+std::string FoundTitle(const Result<std::optional<Project>>& found) {
+  EXPECT_TRUE(found) << found.error().what();
+  return found && *found ? (*found)->title : "";
+}
+
+// One key for each find.
+struct Keys {
+  std::string isbn;
+  std::string remote_id;
+  std::string remote_uuid;
+};
+
+// The keys that go with `isbn`: the other two end in its last two digits,
+// which must tell the ISBNs of a test apart.
+Keys KeysFor(const std::string& isbn) {
+  const std::string tail = isbn.substr(isbn.size() - 2);
+  return {isbn, "41" + tail, "uuid-" + tail};
+}
+
+// The record `text` with the keys for one ISBN replaced by those for another.
+std::string ReplacedKeys(std::string text, const std::string& from_isbn, const std::string& to_isbn) {
+  const Keys from = KeysFor(from_isbn);
+  const Keys to = KeysFor(to_isbn);
+  // With their quotes: a short id may also occur within a longer number.
+  for (const auto key : {&Keys::isbn, &Keys::remote_id, &Keys::remote_uuid}) {
+    text = Replaced(text, "\"" + from.*key + "\"", "\"" + to.*key + "\"");
+  }
+  return text;
 }
 
 class FindIndexTest : public TitlesFixture {
@@ -85,6 +115,28 @@
     EXPECT_EQ(recreated->slug, "deleted");
     EXPECT_EQ(FoundSlug(m_->FindByRemoteID("41")), "deleted");
   }
+
+  // Creates a project that carries all the keys for `isbn`.
+  void CreateWithKeys(const std::string& title, const std::string& isbn) {
+    const Keys keys = KeysFor(isbn);
+    auto p = m_->UpdateProject(Create(title, isbn).slug, [&](Project& project) {
+      project.remote_id = keys.remote_id;
+      project.remote_uuid = keys.remote_uuid;
+      return Ok();
+    });
+    EXPECT_TRUE(p) << p.error().what();
+  }
+
+  // Checks that every find, asked for its key for `isbn`, answers with the
+  // project whose slug (or title, with FoundTitle) is `expected`; "" when
+  // there must be none.
+  void ExpectFound(const std::string& isbn, const std::string& expected,
+                   std::string (*name_of)(const Result<std::optional<Project>>&) = FoundSlug) {
+    const Keys keys = KeysFor(isbn);
+    EXPECT_EQ(name_of(m_->FindByISBN(keys.isbn)), expected) << "ISBN " << keys.isbn;
+    EXPECT_EQ(name_of(m_->FindByRemoteID(keys.remote_id)), expected) << "platform id " << keys.remote_id;
+    EXPECT_EQ(name_of(m_->FindByRemoteUUID(keys.remote_uuid)), expected) << "platform UUID " << keys.remote_uuid;
+  }
 };
 
 TEST_F(FindIndexTest, EditsRightAfterTheRead) { EditBehindTheManagersBack(false); }
@@ -100,7 +152,7 @@
     const std::string slug = hard ? "hard" : "soft";
     const std::string isbn = hard ? "9790000000011" : "9790000000028";
     const std::string edited = hard ? "9790000000042" : "9790000000035";
-    Create(hard ? "Hard" : "Soft", isbn);
+    CreateWithKeys(hard ? "Hard" : "Soft", isbn);
     const fs::path outside = tmp_.path() / (slug + ".json");
     fs::rename(Dir(slug) / kMetadataFileName, outside);
     if (hard) {
@@ -108,12 +160,12 @@
     } else {
       fs::create_symlink(outside, Dir(slug) / kMetadataFileName);
     }
-    EXPECT_EQ(FoundSlug(m_->FindByISBN(isbn)), slug);
+    ExpectFound(isbn, slug);
     // Written in place through the other name: nothing happens in the
     // project's folder.
-    WriteFile(outside, Replaced(tidemill::testing::ReadFile(outside), isbn, edited));
-    EXPECT_EQ(FoundSlug(m_->FindByISBN(edited)), slug);
-    EXPECT_EQ(FoundSlug(m_->FindByISBN(isbn)), "");
+    WriteFile(outside, ReplacedKeys(tidemill::testing::ReadFile(outside), isbn, edited));
+    ExpectFound(edited, slug);
+    ExpectFound(isbn, "");
   }
 }
 
@@ -121,28 +173,24 @@
   // The records keep the slug they were made with: the titles tell the
   // folders apart. The new name comes first, so the folder is met under it
   // while its old name is still listed.
-  auto title = [](const Result<std::optional<Project>>& found) {
-    EXPECT_TRUE(found) << found.error().what();
-    return found && *found ? (*found)->title : "";
-  };
-  Create("Moved", "9790000000011");
-  EXPECT_EQ(title(m_->FindByISBN("9790000000011")), "Moved");
+  CreateWithKeys("Moved", "9790000000011");
+  ExpectFound("9790000000011", "Moved", FoundTitle);
   fs::rename(Dir("moved"), Dir("a-moved"));
   fs::create_directories(Dir("moved"));
   WriteFile(Dir("moved") / kMetadataFileName,
-            Replaced(Replaced(MetadataText("a-moved"), "9790000000011", "9790000000028"), "\"title\": \"Moved\"",
+            Replaced(ReplacedKeys(MetadataText("a-moved"), "9790000000011", "9790000000028"), "\"title\": \"Moved\"",
                      "\"title\": \"Newer\""));
-  EXPECT_EQ(title(m_->FindByISBN("9790000000028")), "Newer");
-  EXPECT_EQ(title(m_->FindByISBN("9790000000011")), "Moved");
+  ExpectFound("9790000000028", "Newer", FoundTitle);
+  ExpectFound("9790000000011", "Moved", FoundTitle);
 
   // Each folder's later edits are noticed under the name it has now.
   WriteFile(Dir("a-moved") / kMetadataFileName,
-            Replaced(MetadataText("a-moved"), "9790000000011", "9790000000035"));
-  EXPECT_EQ(title(m_->FindByISBN("9790000000035")), "Moved");
-  WriteFile(Dir("moved") / kMetadataFileName, Replaced(MetadataText("moved"), "9790000000028", "9790000000042"));
-  EXPECT_EQ(title(m_->FindByISBN("9790000000042")), "Newer");
-  EXPECT_EQ(title(m_->FindByISBN("9790000000011")), "");
-  EXPECT_EQ(title(m_->FindByISBN("9790000000028")), "");
+            ReplacedKeys(MetadataText("a-moved"), "9790000000011", "9790000000035"));
+  ExpectFound("9790000000035", "Moved", FoundTitle);
+  WriteFile(Dir("moved") / kMetadataFileName, ReplacedKeys(MetadataText("moved"), "9790000000028", "9790000000042"));
+  ExpectFound("9790000000042", "Newer", FoundTitle);
+  ExpectFound("9790000000011", "", FoundTitle);
+  ExpectFound("9790000000028", "", FoundTitle);
 }
 
 TEST_F(FindIndexTest, EditAfterTheNotesOverflowIsFound) {
@@ -150,8 +198,8 @@
   int limit = 0;
   if (!(limit_file >> limit) || limit <= 0 || limit > 1'000'000) GTEST_SKIP() << "no inotify queue limit to fill";
   Create("Busy");
-  Create("Quiet", "9790000000011");
-  EXPECT_EQ(FoundSlug(m_->FindByISBN("9790000000011")), "quiet");
+  CreateWithKeys("Quiet", "9790000000011");
+  ExpectFound("9790000000011", "quiet");
   // More notes than the queue holds, of files no find looks at (taking
   // turns, since a note just like the last one is merged into it), and
   // then the edit whose note is lost.
@@ -163,9 +211,9 @@
     }
   }
   WriteFile(Dir("quiet") / kMetadataFileName,
-            Replaced(MetadataText("quiet"), "9790000000011", "9790000000042"));
-  EXPECT_EQ(FoundSlug(m_->FindByISBN("9790000000042")), "quiet");
-  EXPECT_EQ(FoundSlug(m_->FindByISBN("9790000000011")), "");
+            ReplacedKeys(MetadataText("quiet"), "9790000000011", "9790000000042"));
+  ExpectFound("9790000000042", "quiet");
+  ExpectFound("9790000000011", "");
 }
 
 TEST_F(FindIndexTest, ConcurrentCreationsAndFindsGiveOneProjectAnISBN) {
